The window tests do not check how a menu command reaches the application layers. Pin down that a WM_COMMAND menu id is offered to layers in the order added and stops at the first one that takes it, so one layer's menu item cannot also trigger another's.

An application layer can supply a `menu_command` member. The main window calls it with the low word of `wParam` from a WM_COMMAND, and a return of 1 means the layer took the id and the layers after it are not asked. No test exercises that rule. The step functions beside `StopB` log letters for starting and stopping, and nothing there answers a menu id. If the dispatcher ignored the return value, or asked the layers in reverse, these tests would not notice.

I reuse the letter log, because a string shows both which layers were asked and in what order. Two small handlers are enough: `MenuA` logs m and takes only 41001, and `MenuB` logs n and takes only 41002. With both layers added, sending 41001 must leave "m" and sending 41002 must leave "mn". A dispatcher that ignored the answer would give "mn" for the first id, and one that ran in reverse would give "nm" for it. Two ids are needed, because 41001 alone would also pass if the second layer were never reached at all.

The message has to arrive at a real main window, so the case belongs in the `WindowTest` fixture, which starts the application, and not among the cases that drive start-up by hand. The layers therefore join after start-up, and I leave all their other members null. I add them on top of whatever count is there instead of setting `g_AppLayerCount` to 0, since the application is already running with that count. The saved count goes back at the end of the test body, before the fixture shuts the application down.

`APP_LAYER` is initialised by position, and `menu_command` is its fourteenth member, so thirteen nulls come before the handler and six after it. The ids are deliberately high, to keep clear of any the shell probably uses itself, and they still fit in the low word.

@@ -321,6 +321,9 @@
 // Returning 0 reports a failed start, which ends start-up at this layer.
 static int32_t StartB(void) { LogStep('b'); return 0; }
 static void StopB(void) { LogStep('B'); }
+// Each takes one menu id and leaves every other to the layers after it.
+static int32_t MenuA(uint32_t id) { LogStep('m'); return id == 41001; }
+static int32_t MenuB(uint32_t id) { LogStep('n'); return id == 41002; }
 
 TEST(AppLayers, StartInOrderStopInReverseAndAFailedStartStopsStartUp) {
   ASSERT_GE(PlatformStartHeadless(), 0);
@@ -385,6 +388,24 @@
   EXPECT_EQ(RunTransparentCommand("LayerTransparent"), 1);
   EXPECT_STREQ(g_LayerLog, "h");
   FreeCommands();
+  g_AppLayerCount = saved;
+}
+
+// A menu id goes to the layers in the order added until one of them takes it.
+TEST_F(WindowTest, AMenuCommandStopsAtTheFirstLayerThatTakesIt) {
+  const int32_t saved = g_AppLayerCount;
+  // By position again: the fourteenth entry answers the menu commands.
+  static const APP_LAYER first = {NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, MenuA, NULL, NULL, NULL, NULL, NULL, NULL};
+  static const APP_LAYER second = {NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, MenuB, NULL, NULL, NULL, NULL, NULL, NULL};
+  ASSERT_EQ(AddApplicationLayer(&first), 1);
+  ASSERT_EQ(AddApplicationLayer(&second), 1);
+  g_LayerLog[0] = 0;
+  SendMessageA(g_MainWindow, WM_COMMAND, 41001, 0);
+  EXPECT_STREQ(g_LayerLog, "m");  // the second layer is not asked
+  g_LayerLog[0] = 0;
+  SendMessageA(g_MainWindow, WM_COMMAND, 41002, 0);
+  EXPECT_STREQ(g_LayerLog, "mn");
+  // Put back before TearDown, so that shutdown does not see these layers.
   g_AppLayerCount = saved;
 }
 
